The boundary-element refusal cases always ask for a source straight ahead and a speed of sound of 343 m/s. The sound refusal also promises to catch a source angle outside -90 to 90 degrees and a speed that is not positive, but no case here can ask for either. Please let a refusal case give its own source angle and speed, and cover both limits of each. Also cover a negative frequency, a negative source distance, a zero receiver distance, a well left of its period and a well of no width. Band tables should be shown refusing bad distances and bad wells before any band is handed on.

The refusal test is driven by a table of `RefusalRow` values. Each row carries a surface, a setup, a frequency and the message expected back. The test body turns the row into a sound with `{row.frequency_hz, 0, 343}`, so the source angle is always 0 and the speed is always 343, whatever the row says. The frequency is the only part of the sound that a row can choose.

That matters because `sound_error_text` makes three promises: the frequency must be positive, the speed of sound must be positive, and the source angle must lie between -90 and 90 degrees. The `zero_frequency` row exercises the first promise. The other two cannot be written as rows at all, so if `arc_response` stopped validating the angle or the speed, this table would still pass.

I give `RefusalRow` two more members, `source_angle_deg` and `speed_m_s`, placed after `message` and defaulting to 0 and 343. The obvious alternative is to replace `frequency_hz` with a whole `Sound`, but its speed defaults to 344 m/s, so every row would have to be rewritten and spell out a speed to stay at 343, including rows about distances and wells that have nothing to do with it. With trailing defaults, the present rows stay as they are and keep asking exactly what they ask today, and a row about the angle or the speed adds one or two numbers at its end.

Take a row at 1000 Hz meant to put the source at 91 degrees. Under the present body the call receives 1000, 0 and 343, which is a perfectly good sound, so there is nothing to refuse. With the new members the call receives 1000, 91 and 343, and the angle is outside the range that the message states. The existing `zero_frequency` row still produces 0, 0 and 343, as before, because it leaves both new members at their defaults.

For the angle I use 91 and -91, since a check that looked at one side only would miss the other. For the speed I use 0 and -343: zero catches a comparison that lets equality through, and the negative value catches a test against zero alone. A frequency of -1000 does the same job next to the existing zero. I leave exactly 90 degrees out, because the message does not say clearly whether the limits themselves are accepted, and an accepted source there would start a real solve in what is meant to be a table of refusals.

The distance rows have a similar imbalance. Near the `infinite_distance` row, the receiver is tried at -1 but not at 0, and the text asks for both distances to be positive. I add a source at -20 and a receiver at 0, so each distance now meets both zero and a negative value. In each of these rows the other distance stays valid, so the row can only fail for the reason it names.

For surfaces, the present row moves a well outside its period, and `surface_error_text` also requires positive widths. I add one surface whose first well is moved 100 mm to the left and one whose first well has a width of 0. The wells are 40 mm wide, so the first one starts within a few centimetres of the left edge and a shift of 100 mm puts it clearly outside. Both surfaces start from `small_panel(1)`, which keeps everything else about them valid.

The table only calls `arc_response`, while `band_tables` is another entry point that takes a surface and a setup, and its declaration says that it fails with the reason for bad input. I cover it with a small helper, `expect_bands_refused`, which passes a `Control` whose callback counts bands. The helper checks the message and also that the count is 0. A refusal that arrived only after some bands had been computed would still carry the right text, so the count is what pins down the word "before".

I do not run the whole refusal table through `band_tables`. Its bands have fixed frequencies, so rows such as `zero_frequency` and `frequency_above_range` have no meaning there. The row that is too large to mesh might also solve some low bands before it is refused, which would be slow and would test something else. The four inputs I pick are two bad distances and two bad wells, all wrong at every frequency. Source angles for the band tables stay out of this test, because which message they bring back still has to be checked.

Nothing in the solver has to change for this. The refusals should come from validation that precedes the solve, so the new cases should add almost nothing to the running time. The row names are used as test names, so I keep them to letters, digits and underscores and make each one unique. A failure then says directly which limit is no longer enforced.

@@ -92,6 +92,9 @@
     Setup setup;
     double frequency_hz;
     std::string_view message;
+    // The rest of the sound, for the rows that are about it.
+    double source_angle_deg = 0;
+    double speed_m_s = 343;
 };
 
 Setup with_distances(double source, double receiver) {
@@ -107,11 +110,24 @@
     return s;
 }
 
+Surface well_before_period() {
+    Surface s = small_panel(1);
+    s.wells.front().centre_mm -= 100;
+    return s;
+}
+
+Surface well_of_no_width() {
+    Surface s = small_panel(1);
+    s.wells.front().width_mm = 0;
+    return s;
+}
+
 class BemRefusal : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(BemRefusal, SaysWhyAndComputesNothing) {
     const RefusalRow& row = GetParam();
-    const auto r = arc_response(row.surface, {row.frequency_hz, 0, 343}, iso_arc_deg(), row.setup);
+    const Sound sound{row.frequency_hz, row.source_angle_deg, row.speed_m_s};
+    const auto r = arc_response(row.surface, sound, iso_arc_deg(), row.setup);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), row.message);
 }
@@ -123,16 +139,53 @@
                    distance_error_text},
         RefusalRow{"negative_receiver_distance", small_panel(1), with_distances(20, -1), 1000,
                    distance_error_text},
+        RefusalRow{"negative_source_distance", small_panel(1), with_distances(-20, 10), 1000,
+                   distance_error_text},
+        RefusalRow{"zero_receiver_distance", small_panel(1), with_distances(20, 0), 1000,
+                   distance_error_text},
         RefusalRow{"infinite_distance", small_panel(1), with_distances(INFINITY, 10), 1000,
                    distance_error_text},
         RefusalRow{"frequency_above_range", small_panel(1), quick_setup(), 6001,
                    frequency_error_text},
         RefusalRow{"zero_frequency", small_panel(1), quick_setup(), 0, sound_error_text},
+        RefusalRow{"negative_frequency", small_panel(1), quick_setup(), -1000, sound_error_text},
+        RefusalRow{"source_angle_above_90", small_panel(1), quick_setup(), 1000, sound_error_text,
+                   91},
+        RefusalRow{"source_angle_below_minus_90", small_panel(1), quick_setup(), 1000,
+                   sound_error_text, -91},
+        RefusalRow{"zero_speed", small_panel(1), quick_setup(), 1000, sound_error_text, 0, 0},
+        RefusalRow{"negative_speed", small_panel(1), quick_setup(), 1000, sound_error_text, 0,
+                   -343},
+        RefusalRow{"well_before_its_period", well_before_period(), quick_setup(), 1000,
+                   surface_error_text},
+        RefusalRow{"well_of_no_width", well_of_no_width(), quick_setup(), 1000, surface_error_text},
         RefusalRow{"well_outside_its_period", well_outside_period(), quick_setup(), 1000,
                    surface_error_text},
         // 20 m of 40 mm wells at 6 kHz needs far more elements than allowed.
         RefusalRow{"too_large_to_mesh", small_panel(70), quick_setup(), 6000, mesh_error_text}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// The band tables refuse the input with the message and hand on no band.
+void expect_bands_refused(const Surface& surface, const Setup& setup, std::string_view message) {
+    int bands_seen = 0;
+    Control control{nullptr,
+                    [&](std::size_t, const std::vector<BandValue>&) { ++bands_seen; }};
+    const double sources[] = {0};
+    const auto r = band_tables(surface, sources, setup, control);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.message(), message);
+    EXPECT_EQ(bands_seen, 0);
+}
+
+TEST(BemBandRefusal, BadDistancesAreRefusedBeforeTheFirstBand) {
+    expect_bands_refused(small_panel(1), with_distances(0, 10), distance_error_text);
+    expect_bands_refused(small_panel(1), with_distances(20, -1), distance_error_text);
+}
+
+TEST(BemBandRefusal, BadWellsAreRefusedBeforeTheFirstBand) {
+    expect_bands_refused(well_outside_period(), quick_setup(), surface_error_text);
+    expect_bands_refused(well_of_no_width(), quick_setup(), surface_error_text);
+}
 
 TEST(BemCancel, AStoppedRunReportsCancelledAndNoTable) {
     std::atomic<bool> cancel{false};
